The line view loses track of the current line at the viewport's edges. Dragging a selection above the viewport stops at the top line, while dragging below scrolls. Pressing on the partly visible bottom row and moving slightly makes the selection run on downwards. When the viewport gets shorter, a current line near the bottom can drop out of sight. Dragging past the top should scroll up, a drag within the partly visible row should reach only the last whole line, and a current line that was in sight should stay there after a resize.

There are three symptoms, and they share one cause: the view mixes up rows that are wholly in sight, rows that are partly in sight and rows outside the viewport. Each symptom breaks the link between the line the user is working with and the scroll position, so I treat them as one problem.

The upward drag fails in LineAtY. It passes y through std::max(0, y) before dividing by LineHeight(), so every position above the viewport becomes row 0, and the result is Top(). MoveTo scrolls up only when current_ is less than Top(), and that is never true for a line that equals Top(). The selection therefore stops at the top row however far up the pointer goes.

Take a line height of 20, a top line of 100 and a pointer at y = -30. The present code computes row 0 and returns line 100, so nothing scrolls. With rows counted backwards above the edge, y = -30 lies in row -2, LineAtY returns 98, and MoveTo makes 98 the top line. The next move event at the same height goes two lines further, which mirrors what already happens below the bottom edge.

Integer division needs care here, because C++ rounds towards zero. Plain -1 / 20 is 0, so the first 19 pixels above the viewport would still count as the top row. RowAt handles negative values separately: y from -1 to -20 gives row -1, and y = -21 gives row -2. Its form also avoids negating the smallest int.

The runaway selection comes from the partly visible bottom row. Suppose the viewport is 310 pixels high with the same line height and top line. LinesInSight() is 15, so rows 0 to 14 are whole, and row 15 shows only in the last ten pixels. A press at y = 305 gives line 115, and MoveTo scrolls so that 101 is the top line and 115 sits in the last whole row.

The pointer has not moved, but it now lies over line 116. With the button still held, a move to y = 306 makes mouseMoveEvent extend the selection to 116 and scroll again, and the move after that reaches 117. What the user meant as a single click becomes a growing selection. In the new code a drag inside the viewport has its y limited to LinesInSight() * LineHeight() - 1, which is 299 here. That is row 14, so the move returns line 115 and the selection stays at the pressed line.

I apply that limit in mouseMoveEvent and not in LineAtY, because a press on the partly visible row should still pick the line drawn under the pointer. The cost is that a drag coming from above does not select the partly visible line until the pointer passes the bottom edge. At y = 310 the limit no longer applies, the row is 15, and the view scrolls by one line. I accept that trade, since a row that scrolls on every small movement cannot be aimed at anyway.

The third symptom is in resizeEvent, which calls UpdateScrollBars and does nothing about the current line. With 200 lines, a line height of 20 and a viewport 310 high, going to the last line leaves current_ at 199 and the top line at 185. If the viewport shrinks to 150, seven whole lines fit, and the scroll value probably stays at 185 because the new range still contains it. The view then ends around line 192, and line 199 is gone.

This does not take a user dragging the window border. The scroll bars are recomputed after every paint, and painting a long line can widen the horizontal range enough to show the horizontal bar. The bar takes height from the viewport, so going to the end of a log whose last line is long can leave that line cut off at the bottom.

The resize event carries the old size, so resizeEvent can tell whether current_ was among the whole lines before the change. If it was, the view scrolls by the least amount that brings it back: in the example the top line becomes 199 - 7 + 1 = 193. If the user had scrolled away from the current line, the position is left to the range alone. Always scrolling to current_ would be simpler, but it would pull a reader back to a selection they had left, merely because a bar appeared.

The order inside resizeEvent matters. Top() has to be read before UpdateScrollBars, because a taller viewport shortens the range and can lower the scroll value. LinesInSight() has to be read afterwards, because changing the ranges can show a bar and resize the viewport again. In such a nested resize the inner call may find the current line already out of sight and do nothing, but the outer call still knows that it was in sight and corrects the position with the final height. A first resize with an invalid old size counts as one whole line, which is harmless.

MoveTo already contains the least-scroll rule, so I put that rule in TopShowing and use it from both places instead of writing the comparisons twice. A line above the top becomes the top, one at or beyond top plus the rows in sight becomes the bottom row, and otherwise the top is returned unchanged, so setValue has nothing to do. LinesIn does the same for the number of whole lines in a given height, so that the old and the new viewport are measured alike. These are free functions in the anonymous namespace because they need no state and the class declaration can stay as it is.

LineAtY still has to return a valid line. The sum is now signed, so a drag far above the first line gives a negative number, which is clamped to 0, and one past the end is clamped to the last line. With no lines the upper bound is held at 0, so std::clamp never gets a reversed range and the result is 0 as before. The viewer window's calls to GoTo keep their results, since MoveTo computes the same scroll values.

Tests should send mouse events to the viewport and check Current() and SelectedText(). One drags above the top edge of a scrolled view and expects the current line to fall below the old top. One presses on a partly visible bottom row, moves by a pixel and expects a single selected line. Another shrinks the view with the last line current and expects the scroll value to bring it back, with a counterpart in which the view was first scrolled away and must not jump. The heights should be derived from the font metrics, because the system's fixed font differs between machines.

@@ -4,7 +4,9 @@
  * between anchor_ and current_, in either order, and MoveTo is where both change and the current
  * line is scrolled into sight. The scroll bars are recomputed from LineCount, LinesInSight and
  * widest_ on resize, on LinesGrew and after every paint, so the horizontal range widens as longer
- * lines come into sight. The model is only pointed to here, never deleted.
+ * lines come into sight. That can show the horizontal bar and make the viewport shorter, so a
+ * resize keeps the current line in sight if it was there before. The model is only pointed to
+ * here, never deleted.
  */
 #include "lines_view.h"
 
@@ -33,6 +35,38 @@
     case logivorn::LineLevel::Plain: break;
     }
     return {};
+}
+
+// The whole lines that fit a viewport of this height: at least one, even when it is shorter than a
+// line, so paging always moves.
+int LinesIn(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// The row that holds y, counted from the viewport's top edge; rows above the edge are negative.
+// Division rounds towards zero, which would put the first row above the edge into row 0, so a
+// negative y is counted from -1 instead: with lines 20 high, -1 to -20 are row -1.
+int RowAt(int y, int lineHeight)
+{
+    if (y >= 0) {
+        return y / lineHeight;
+    }
+    return -1 - (-1 - y) / lineHeight;
+}
+
+// The top line that brings line into sight with the least scrolling: a line above the top becomes
+// the top, one below the bottom becomes the bottom row, and for one in sight the top stays.
+std::uint64_t TopShowing(std::uint64_t line, std::uint64_t top, int inSight)
+{
+    const auto rows = std::uint64_t(inSight);
+    if (line < top) {
+        return line;
+    }
+    if (line >= top + rows) {
+        return line - rows + 1;
+    }
+    return top;
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
 
 int LinesView::LinesInSight() const
 {
-    // At least one line, even in a viewport shorter than a line, so paging always moves.
-    return std::max(1, viewport()->height() / LineHeight());
+    return LinesIn(viewport()->height(), LineHeight());
 }
 
 int LinesView::GutterWidth() const
@@ -100,10 +133,12 @@
 
 std::uint64_t LinesView::LineAtY(int y) const
 {
-    // A negative y, as when dragging above the viewport, counts as the top row; the result is
-    // clamped to the last line, or 0 when there are none.
-    const std::uint64_t line = Top() + std::uint64_t(std::max(0, y) / LineHeight());
-    return LineCount() == 0 ? 0 : std::min(line, LineCount() - 1);
+    // Rows above the viewport count back from the top line, just as rows below it count on, so a
+    // drag past either edge reaches lines out of sight. The result is clamped to the first and the
+    // last line, or 0 when there are none.
+    const std::int64_t line = std::int64_t(Top()) + RowAt(y, LineHeight());
+    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t(LineCount()) - 1);
+    return std::uint64_t(std::clamp<std::int64_t>(line, 0, last));
 }
 
 void LinesView::UpdateScrollBars()
@@ -122,7 +157,15 @@
 void LinesView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A shorter viewport, as when the horizontal bar appears, would leave a current line near the
+    // bottom out of sight. One that was in sight is kept there; one the user has scrolled away
+    // from does not pull the view back. This is asked before the new range can move the top.
+    const auto before = std::uint64_t(LinesIn(event->oldSize().height(), LineHeight()));
+    const bool wasInSight = current_ >= Top() && current_ < Top() + before;
     UpdateScrollBars();
+    if (wasInSight) {
+        verticalScrollBar()->setValue(int(TopShowing(current_, Top(), LinesInSight())));
+    }
 }
 
 void LinesView::paintEvent(QPaintEvent*)
@@ -191,13 +234,7 @@
     if (!extend) {
         anchor_ = current_;
     }
-    // Scrolls the least needed: a line above the top becomes the top, one below the bottom becomes
-    // the bottom row.
-    if (current_ < Top()) {
-        verticalScrollBar()->setValue(int(current_));
-    } else if (current_ >= Top() + std::uint64_t(LinesInSight())) {
-        verticalScrollBar()->setValue(int(current_ - std::uint64_t(LinesInSight()) + 1));
-    }
+    verticalScrollBar()->setValue(int(TopShowing(current_, Top(), LinesInSight())));
     viewport()->update();
 }
 
@@ -240,8 +277,14 @@
 {
     if ((event->buttons() & Qt::LeftButton) != 0) {
         // Dragging with the left button held extends the selection from where the press set the
-        // anchor.
-        MoveTo(LineAtY(event->position().toPoint().y()), true);
+        // anchor. Inside the viewport it goes no further than the last whole row: the partly
+        // visible one below it would scroll under a pointer that hardly moves, and select one more
+        // line each time. Past the edges the drag scrolls.
+        int y = event->position().toPoint().y();
+        if (y < viewport()->height()) {
+            y = std::min(y, LinesInSight() * LineHeight() - 1);
+        }
+        MoveTo(LineAtY(y), true);
     }
 }
 
